The attendance cache checks in OldFilesTest are too weak. A cache file that has been deleted reads back the same as one whose tables were dropped, so the claim that the global folder's cache keeps its file is not tested. The test for opening the cache passes the SDE folder itself, so it cannot tell the given folder from the fallback. The test caches hold no rows either. Please make these checks tell such cases apart. Also cover caches and tables that must survive a cleanup, and existing caches that must keep their rows when opened. Production code stays unchanged.

The weakness starts in the Tables helper. It calls db.Open with only a path, and the default flags of sqlite::Database::Open include SQLITE_OPEN_CREATE. If the path names no file but its folder exists, SQLite opens a new empty database, and the query on sqlite_master gives no rows. The helper then returns an empty vector, exactly as it does for a cache whose tables were dropped.

That matters in DeleteUpdateFilesDropsTablesOfTheCacheFolder. Its comment says the global folder's cache loses both tables but keeps its file, yet the only check on that cache is that Tables(...) is empty. Suppose DeleteUpdateFiles deleted global/Attendance/Attendance.db and left the Attendance folder behind. Under the present lines Tables opens a fresh database, returns an empty vector, and the check passes. Half of what the comment promises is therefore untested.

I open the file for reading back with SQLITE_OPEN_READWRITE alone. For the same input, the missing file then makes Open throw an SqlError, and googletest reports the test as failed. For a file that exists and has no tables left, the result is still an empty vector, so the existing check keeps its meaning. A separate FileExists check beside this one call would also work, but every later reader of a cache would have to remember it. Putting the rule in the helper covers them all.

I choose read-write over read-only deliberately. The helper reads databases that the writer has just used, and a read-only connection can be refused when SQLite has a journal to recover. Read-write without the create flag differs from today in one respect only, which is the respect I care about.

The second weakness is in TheCacheOpensBelowAnExistingFolder. The folder it gives to SetAttendanceDatabase is dir.path(), and the fixture uses that same directory as the SDE folder. An implementation that ignored its argument and always opened the cache below the SDE folder would still create Attendance/Attendance.db where the test looks. The later call with "nowhere" expects the SDE folder as well, so neither call shows that the argument decides where the cache opens.

A new test gives a folder named cache below the temporary directory. It expects cache/Attendance/Attendance.db to exist and Attendance/Attendance.db not to exist. With the argument ignored, both expectations fail. I keep the present test, because its DeleteAttendanceDatabase step and its log check are still useful, and I only make its comment say that the given folder is the SDE folder in that case.

I do not call DeleteAttendanceDatabase in the new test. Whether it deletes the file that is open or the one below the SDE folder does not follow from its declaration, so that would have to be checked in the writer first. The test needs only the location of the file after opening, and the fixture removes the directory at the end.

The third gap is that MakeCache creates tables without rows. A cache that is recreated with the same schema looks identical to one that was left alone. I add one row to each table, D1 in DAILY_ATT and P1 in PERIOD_ATT, and a Keys helper that reads the stdkey values back. Tables and Keys both need the open, query and step sequence, so it moves into ReadColumn and the open flags stand in one place.

With rows available, I can pin down that opening an existing cache preserves it. One test opens a prepared cache through its own folder, and another reaches the SDE folder's cache through a folder that does not exist. Both expect DAILY_ATT to be found and its key to be unchanged, and the first expects the same of PERIOD_ATT. The fallback test also expects that nowhere is not created as a side effect. The declared contract of AttendanceCache::Open is that a file is created when missing and remade only when damaged, so a healthy file should keep its rows.

Cleanup needs checks in the other direction too, on what it must not touch. In DeleteUpdateFilesClearsTheIncrementalState the Keep folder is empty today, so only its name is known to survive. I put a complete cache below it and expect both tables afterwards. Keep is neither the import folder nor a configured global folder, so DeleteUpdateFiles has no reason to open that file. I also assert that the import folder's cache exists before the call, so that the empty Attendance folder afterwards clearly results from the cleanup.

For the global folder, a new test adds a NOTES table with the key N1 beside the two attendance tables. After DeleteUpdateFiles, Tables must return just NOTES, and Keys must return N1. A cleanup that dropped every table, or replaced the file with a new one, would satisfy the present emptiness check but fail here. The declaration of DropGlobalAttendanceTables speaks of dropping the two cache tables, so the expectation follows from the contract. The existing test also checks now that both tables are present before the call.

DeleteSDEFiles gets a small counterpart. Its present test places only plain files in the SDE folder, so nothing there says that the attendance cache survives. With a cache and an other.sde file in the folder, I expect just Attendance to remain, with both tables still in the database. The step is about .SDE control files, so emptying the cache there would be a serious mistake for later incremental exports.

One combination stays out on purpose: a cache in the import folder and another in the global folder during the same DeleteUpdateFiles call. Whether the import folder's file is also deleted when a global folder is configured has to be read from the writer, and I do not want to guess it in an expectation. The path to a cache file is now spelled once, in CacheFile, for every check that goes through the SQLite helpers. The relative paths passed to FileExists stay as they are, since that function already adds the temporary directory.

@@ -3,8 +3,8 @@
  * DeleteUpdateFiles. The second removes update files and folders and empties the SQLite attendance
  * cache. The tests also cover the exception DeleteUpdateFiles throws when a path grows too long,
  * and where SetAttendanceDatabase places the cache. Helpers make folders and a cache database
- * holding DAILY_ATT and PERIOD_ATT tables, then read back folder entries or the tables left in a
- * database.
+ * holding DAILY_ATT and PERIOD_ATT tables with one row each, then read back folder entries, or the
+ * tables and keys left in a database that must already exist.
  */
 #include "MemoryWriter.h"
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+// The tables MakeCache creates, in the order Tables returns them.
+const std::vector<std::string> kCacheTables = {"DAILY_ATT", "PERIOD_ATT"};
+
 class OldFilesTest : public WriterTest
 {
 protected:
@@ -24,26 +27,44 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathOf(name))));
     }
 
-    // A cache database at folder/Attendance/Attendance.db with both tables.
+    // Where the cache database of a folder lies.
+    std::string CacheFile(const std::string& folder) const
+    {
+        return PathOf(folder) + "/Attendance/Attendance.db";
+    }
+
+    // A cache database at folder/Attendance/Attendance.db with one row in each of both tables.
     void MakeCache(const std::string& folder)
     {
-        // The database file goes at folder/Attendance/Attendance.db.
         MakeFolder(folder + "/Attendance");
         sqlite::Database db;
-        db.Open((PathOf(folder) + "/Attendance/Attendance.db").c_str());
+        db.Open(CacheFile(folder).c_str());
         db.Execute("CREATE TABLE DAILY_ATT (stdkey VARCHAR(100))");
+        db.Execute("INSERT INTO DAILY_ATT VALUES ('D1')");
         db.Execute("CREATE TABLE PERIOD_ATT (stdkey VARCHAR(100))");
+        db.Execute("INSERT INTO PERIOD_ATT VALUES ('P1')");
+    }
+    // The named column of all rows the SQL text gives.
+    static std::vector<std::string> ReadColumn(const std::string& file, const std::string& sql,
+                                               const char* column)
+    {
+        sqlite::Database db;
+        // Without SQLITE_OPEN_CREATE a missing file throws; it must not pass for an emptied cache.
+        db.Open(file.c_str(), nullptr, SQLITE_OPEN_READWRITE);
+        sqlite::Query query(db, sql.c_str());
+        std::vector<std::string> values;
+        while (query.Step())
+            values.push_back(query.StringColumn(column).Text());
+        return values;
     }
     static std::vector<std::string> Tables(const std::string& file)
     {
-        sqlite::Database db;
-        db.Open(file.c_str());
         // Table names come from sqlite_master, sorted so results compare as plain vectors.
-        sqlite::Query query(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-        std::vector<std::string> names;
-        while (query.Step())
-            names.push_back(query.StringColumn("name").Text());
-        return names;
+        return ReadColumn(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", "name");
+    }
+    static std::vector<std::string> Keys(const std::string& file, const std::string& table)
+    {
+        return ReadColumn(file, "SELECT stdkey FROM " + table + " ORDER BY stdkey", "stdkey");
     }
 };
 
@@ -55,6 +76,15 @@
     // Only the .SDE control files are removed, matched in any case; the .sef and .txt files stay.
     EXPECT_EQ((QStringList{"StudentCustom.txt", "Students.sef"}), Entries());
     EXPECT_TRUE(signalLog.Has(8, "DeleteSDEFiles: Assigned import folder"));
+}
+
+TEST_F(OldFilesTest, DeleteSDEFilesLeavesTheCache)
+{
+    MakeCache(".");
+    WriteFileBytes(PathOf("other.sde"), "x");
+    writer.DeleteSDEFiles();
+    EXPECT_EQ((QStringList{"Attendance"}), Entries());
+    EXPECT_EQ(kCacheTables, Tables(CacheFile(".")));
 }
 
 TEST_F(OldFilesTest, DeleteUpdateFilesClearsTheIncrementalState)
@@ -73,6 +103,8 @@
     for (const char* folder : {"DAT", "AATP1", "aatp2", "AATD-x", "Keep"})
         MakeFolder(folder);
     MakeCache(".");
+    MakeCache("Keep");
+    ASSERT_TRUE(FileExists("Attendance/Attendance.db"));
 
     writer.DeleteUpdateFiles(writer.SDEFolder());
 
@@ -80,6 +112,8 @@
     // folder's cache file is deleted, but its Attendance folder stays behind empty.
     EXPECT_EQ((QStringList{"Attendance", "Keep", "Students.sef"}), Entries());
     EXPECT_EQ(QStringList(), Entries("Attendance"));
+    // Keep is neither the import folder nor the global folder, so its cache is not touched.
+    EXPECT_EQ(kCacheTables, Tables(CacheFile("Keep")));
     // One line per AATP folder, here AATP1 and aatp2.
     EXPECT_EQ(2, signalLog.Count("Iterating AATP Folder"));
     for (const char* step :
@@ -93,10 +127,11 @@
 TEST_F(OldFilesTest, DeleteUpdateFilesDropsTablesOfTheCacheFolder)
 {
     MakeCache("global");
+    ASSERT_EQ(kCacheTables, Tables(CacheFile("global")));
     writer.SetGlobalFolder(XString(PathOf("global")));
-    // The global folder's cache loses both tables but keeps its file.
-    writer.DeleteUpdateFiles(writer.SDEFolder());
-    EXPECT_TRUE(Tables(PathOf("global") + "/Attendance/Attendance.db").empty());
+    // The global folder's cache loses both tables but keeps its file; Tables throws without one.
+    writer.DeleteUpdateFiles(writer.SDEFolder());
+    EXPECT_TRUE(Tables(CacheFile("global")).empty());
     EXPECT_TRUE(
         signalLog.Has(9, "UpdateConfig Query: SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT='PERIOD_ATT'"));
     // The run's cache stays the import folder's; a global folder without one gets none.
@@ -106,6 +141,22 @@
     writer.DeleteUpdateFiles(writer.SDEFolder());
     // A global folder without a cache is not given one.
     EXPECT_FALSE(std::filesystem::exists(PathOf("other") + "/Attendance"));
+}
+
+TEST_F(OldFilesTest, DeleteUpdateFilesKeepsOtherTablesOfTheCacheFolder)
+{
+    MakeCache("global");
+    {
+        sqlite::Database db;
+        db.Open(CacheFile("global").c_str());
+        db.Execute("CREATE TABLE NOTES (stdkey VARCHAR(100))");
+        db.Execute("INSERT INTO NOTES VALUES ('N1')");
+    }
+    writer.SetGlobalFolder(XString(PathOf("global")));
+    writer.DeleteUpdateFiles(writer.SDEFolder());
+    // Only the two attendance tables go; the file is not replaced by a new one.
+    EXPECT_EQ((std::vector<std::string>{"NOTES"}), Tables(CacheFile("global")));
+    EXPECT_EQ((std::vector<std::string>{"N1"}), Keys(CacheFile("global"), "NOTES"));
 }
 
 TEST_F(OldFilesTest, DeleteUpdateFilesFailureTellsTheUserWhatToDo)
@@ -129,7 +180,7 @@
 // The cache opens below the given folder, or below the SDE folder when that does not exist.
 TEST_F(OldFilesTest, TheCacheOpensBelowAnExistingFolder)
 {
-    // The cache is created at Attendance/Attendance.db below the given folder.
+    // The given folder is the SDE folder here; the cache is created at Attendance/Attendance.db.
     ASSERT_TRUE(writer.SetAttendanceDatabase(XString(dir.path())));
     EXPECT_TRUE(FileExists("Attendance/Attendance.db"));
     writer.DeleteAttendanceDatabase();
@@ -141,4 +192,35 @@
     EXPECT_TRUE(signalLog.Has(8, std::string("Folder does not exist") + PathOf("nowhere") +
                                      " trying: " + writer.SDEFolder().Path()));
 }
+
+// A folder other than the SDE folder shows which of the two the cache opens below.
+TEST_F(OldFilesTest, TheCacheOpensBelowAFolderOtherThanTheSDEFolder)
+{
+    MakeFolder("cache");
+    ASSERT_TRUE(writer.SetAttendanceDatabase(XString(PathOf("cache"))));
+    EXPECT_TRUE(FileExists("cache/Attendance/Attendance.db"));
+    EXPECT_FALSE(FileExists("Attendance/Attendance.db"));
+}
+
+TEST_F(OldFilesTest, AnExistingCacheKeepsItsRowsWhenOpened)
+{
+    MakeCache("cache");
+    ASSERT_TRUE(writer.SetAttendanceDatabase(XString(PathOf("cache"))));
+    EXPECT_TRUE(writer.Attendance().HasTable("DAILY_ATT"));
+    EXPECT_TRUE(writer.Attendance().HasTable("PERIOD_ATT"));
+    writer.Attendance().Close();
+    EXPECT_EQ((std::vector<std::string>{"D1"}), Keys(CacheFile("cache"), "DAILY_ATT"));
+    EXPECT_EQ((std::vector<std::string>{"P1"}), Keys(CacheFile("cache"), "PERIOD_ATT"));
+}
+
+TEST_F(OldFilesTest, TheFallbackOpensTheExistingCacheOfTheSDEFolder)
+{
+    MakeCache(".");
+    ASSERT_TRUE(writer.SetAttendanceDatabase(XString(PathOf("nowhere"))));
+    EXPECT_TRUE(writer.Attendance().HasTable("DAILY_ATT"));
+    writer.Attendance().Close();
+    EXPECT_EQ((std::vector<std::string>{"D1"}), Keys(CacheFile("."), "DAILY_ATT"));
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
+}
 } // namespace
